Other shared-asset fields accept a name either as plain text or as an object with one key, such as {"Sprite": "liquid_beer"}. A colour-matrix field accepts the plain name only: {"ScriptableColorMatrix": "SkinHue"} is reported as an unknown key, so data that follows the usual asset form is refused. Let these fields accept that form, with the same result as "SkinHue". If the value under the key is not text, or other keys stand beside it, report a fault that says so and leave the field as it was. Named sets must still be written as the plain name.

The codec's `Read` tells the stored forms apart by JSON type. Null clears the field, a string goes to `ctx.ResolveAsset`, anything else that is not an object is a fault, and every object goes to `ReadInline`. The last step causes the problem, because an object is always taken to be an inline set, and `ReadInline` reports any key it does not know.

The generic codec for shared assets in the engine is more generous. It takes a name as plain text or as an object with a single string value, and the engine's `WriteAsset` is documented as producing {"<kind>": name}. Anyone who writes scene data by hand, or copies the shape from a sprite field, can therefore expect {"ScriptableColorMatrix": "SkinHue"} to work here too. This type has its own codec because it also has an inline form, and the object form of a name is missing from it.

For {"ScriptableColorMatrix": "SkinHue"}, the present lines create a fresh `ScriptableColorMatrix`, pass the object to `ReadInline`, get a fault for the unknown key, and assign a set without Data and without a name to `out`. The loader refuses a file that has any fault, so this one field is enough to reject it. With the new lines, `j.find` sees the key first and "SkinHue" goes to the asset lookup. `out` then holds the set that the plain string "SkinHue" would give.

I recognise only the key `ScriptableColorMatrix::kAssetKind`, and not any single key with a string value as the generic codec does. Here an object normally means an inline set, so a misspelt key must still be reported as unknown. With the looser rule, {"Dta": "x"} would be taken as a request for a set called "x", and the author would get a confusing message about a missing set. The constant already names the kind for `ResolveAsset`, so the key and the lookup cannot drift apart.

The key could also be handled inside `ReadInline`, but that function fills a `ScriptableColorMatrix&` that already exists, while a named set is shared and has to replace the pointer. `LoadNamed` also uses `ReadInline` for set files, which hold plain values and may not refer to assets. Testing for the key in the field codec keeps the new form out of those files, so a set file cannot become an alias for another one. There the key stays unknown, as it is today.

Both name forms should resolve in the same way, so I move the body of the string branch into a helper, `ReadNamed`, which takes the JSON string. Its behaviour stays the same: an asset of another type casts to null, a missing set is reported with the lookup's own error or with the "not found" text, and `out` is null afterwards. Because the helper receives the string value and not the surrounding object, `name.dump()` gives "SkinHue" in quotes for both forms, and the message reads the same.

An object that has the name key and further keys is ambiguous. With {"ScriptableColorMatrix": "SkinHue", "Data": {"Saturation": 0}} the author may want the shared set or an inline variation of it. Ignoring Data would hide a mistake, and applying it to the shared set would change every field that names the set. That input is already a fault today, although the Data is read and assigned. I keep it a fault, but with a message saying that a named set takes no other field, and `out` keeps its value.

A value that is not text, such as {"ScriptableColorMatrix": 3}, must not reach `get<std::string>()`, which would throw. `ReadTagged` therefore checks `is_string()` and reports what it found, cut to 80 characters as the codec's wrong-type message already does. Null under the key is refused in the same way, since a plain null already expresses an empty field. Faults about the value carry the key as an extra place segment, so the author is led to the exact spot.

Writing stays as it is. `Write` returns `v->name()` for a named set, so a set read from the object form is written as the plain name. This keeps one written form for named sets, which existing data and readers already understand. I note this beside the existing comment in `Write`, because the two accepted spellings could otherwise suggest that the spelling is remembered.

A test should read both spellings through a context that returns one known asset and check that both fields hold the same pointer with no fault. It should then write the second field and expect the plain string "SkinHue". Further cases should give a number under the key and the key together with Data, each starting from a field that already holds a set, and expect one fault and an unchanged pointer. A last case should pin down that an object with some other unknown key is still reported, so the new branch does not widen what counts as a name.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored set of colour settings into a matrix, and reads and writes such sets as JSON.
  * ReadInline parses the {"Data": …} form for both the field codec and LoadNamed, while a name
- * found in a field goes to the context's asset lookup. The name then decides how a set is handled:
- * a named one is written as its name and shared between copies, an unnamed one is written in full
- * and cloned. LoadNamed therefore sets the name last, once the file was read without a fault.
+ * found in a field, as plain text or as {"ScriptableColorMatrix": name}, goes to the context's
+ * asset lookup. The name then decides how a set is handled: a named one is written as its plain
+ * name and shared between copies, an unnamed one is written in full and cloned. LoadNamed
+ * therefore sets the name last, once the file was read without a fault.
  */
 #include "colormatrix/ScriptableColorMatrix.h"
 
@@ -44,6 +45,17 @@
     }
 };
 
+// Puts the set called `name` (a JSON string) into out, by way of the context's asset lookup.
+void ReadNamed(const engine::Json& name, std::shared_ptr<ScriptableColorMatrix>& out,
+               engine::ReadContext& ctx) {
+    std::string error;
+    auto asset = ctx.ResolveAsset(ScriptableColorMatrix::kAssetKind, name.get<std::string>(), error);
+    // An asset of another type casts to null and is reported as a fault; out is then null, while
+    // the faults for a wrong JSON type leave it unchanged.
+    out = std::dynamic_pointer_cast<ScriptableColorMatrix>(asset);
+    if (!out) ctx.Fail(error.empty() ? "colour-matrix set " + name.dump() + " not found" : error);
+}
+
 void ReadInline(const engine::Json& j, ScriptableColorMatrix& set, engine::ReadContext& ctx) {
     // Both callers have checked that j is an object. An unknown key is reported but does not stop
     // the read, so Data is still filled in.
@@ -55,6 +67,24 @@
         engine::FieldCodec<std::shared_ptr<ColorMatrixData>>::Read(*data, set.Data, ctx);
         ctx.PopPlace();
     }
+}
+
+// Reads {"ScriptableColorMatrix": "SkinHue"}, the object form that other asset fields accept too.
+// `name` is the value under that key of j. Set files do not come here: they cannot name a set.
+void ReadTagged(const engine::Json& j, const engine::Json& name,
+                std::shared_ptr<ScriptableColorMatrix>& out, engine::ReadContext& ctx) {
+    // Data beside a name would have to be ignored or change the shared set, so it is refused.
+    if (j.size() != 1) {
+        ctx.Fail("a colour-matrix set given by its name takes no other field, found " +
+                 j.dump().substr(0, 80));
+        return;
+    }
+    ctx.PushPlace(std::string(".") + ScriptableColorMatrix::kAssetKind);
+    if (name.is_string())
+        ReadNamed(name, out, ctx);
+    else
+        ctx.Fail("expected the name of a colour-matrix set, found " + name.dump().substr(0, 80));
+    ctx.PopPlace();
 }
 
 }  // namespace
@@ -151,12 +181,7 @@
         return;
     }
     if (j.is_string()) {
-        std::string error;
-        auto asset = ctx.ResolveAsset(CM::ScriptableColorMatrix::kAssetKind, j.get<std::string>(), error);
-        // An asset of another type casts to null and is reported as a fault; out is then null,
-        // while the wrong-type fault below leaves it unchanged.
-        out = std::dynamic_pointer_cast<CM::ScriptableColorMatrix>(asset);
-        if (!out) ctx.Fail(error.empty() ? "colour-matrix set " + j.dump() + " not found" : error);
+        CM::ReadNamed(j, out, ctx);
         return;
     }
     if (!j.is_object()) {
@@ -164,6 +189,11 @@
                  j.dump().substr(0, 80));
         return;
     }
+    // Only the kind itself marks a name; any other key is left for ReadInline to accept or report.
+    if (const auto tag = j.find(CM::ScriptableColorMatrix::kAssetKind); tag != j.end()) {
+        CM::ReadTagged(j, *tag, out, ctx);
+        return;
+    }
     auto set = std::make_shared<CM::ScriptableColorMatrix>();
     CM::ReadInline(j, *set, ctx);
     out = std::move(set);
@@ -172,7 +202,8 @@
 Json FieldCodec<std::shared_ptr<CM::ScriptableColorMatrix>>::Write(
     const std::shared_ptr<CM::ScriptableColorMatrix>& v, WriteContext& ctx) {
     if (!v) return nullptr;
-    // Only the name is stored, so changes made to the Data of a named set are not written.
+    // Only the name is stored, so changes made to the Data of a named set are not written. It is
+    // plain text whichever of the two name forms the set was read from.
     if (!v->name().empty()) return v->name();
     Json o = Json::object();
     o["Data"] = FieldCodec<std::shared_ptr<CM::ColorMatrixData>>::Write(v->Data, ctx);
